In the contestants grid, what a column is lies scattered over separate pieces of code: title, width and limit in one list, the field it shows in another, the field it writes in a third, its sort key in a fourth. The Find bar's Add repeats the limits of Bib, First Name and Last Name as bare numbers. Changing a limit or moving a column means correcting several places that nothing ties together. Describe each column of this grid once, and have everything here follow from that description. The operator must notice no difference: titles, widths, limits, sort orders and messages stay as they are.

The grid has nine columns, the unlabelled marker and eight editable ones, and the code describes them several times over. `kColumns` holds title, width and limit. `fieldOf` maps the numbers 1 to 8 to fields of `ContestantRec` in a switch, `setField` maps the same numbers again in an array of pointers, and `sortKeyOf` has its own array of nine keys. The column number is the only thing that links these lists, and neither the compiler nor a check confirms that they agree.

The number of columns is repeated as well. `sameData` loops from 1 to 8, `setField` tests `column <= 8`, and `sortKeyOf` tests `column < 9`. If someone puts a tenth column before Miscellaneous and updates only `kColumns`, Miscellaneous becomes column 9. `fieldOf` then returns an empty text for it, `setField` ignores what is typed there, and `sameData` does not compare it. None of this fails to compile.

The limits drift more easily still. `addFound` compares the sizes with 5, 15 and 15 and cuts with the same literals, although `kColumns` already states them. Suppose the Bib limit in `kColumns` is raised to 6. The cell editor and `setField` then accept six characters, but "Add" with the bib "123456" still warns and keeps "12345". The same contestant gets a different bib depending on where it is typed.

I want one table with one entry per column, holding title, width, limit, sort key and the field itself. The field fits naturally as a pointer to member, `QString ContestantRec::*`, because `setField` already takes the address of each of these members as a `QString*`. One such pointer serves reading, writing and comparing, so the switch and the pointer array both collapse into the table. The marker has a null field, which says directly that it shows and stores nothing.

I considered an enum of column names used by the existing lists. It would make the switch easier to read, but it would leave the lists separate and add one more that has to be kept in order. A getter and a setter function per column would also work, but the eight fields are all plain `QString` members, so those functions would only repeat what a member pointer says.

Another tempting step is to take the limits from the `Capacity` constants in `records.h`. That would change behaviour: `Capacity::Bib` is 7 and `Capacity::Misc` is 23, while this grid keeps 5 and 21 characters. Most of the grid's limits are narrower than what the records can hold, so they stay as the grid's own numbers, now written in one place.

Numbers outside the table need care, because each present function has its own fallback. `fieldOf` gives an empty text, `setField` writes nothing, `kColumns.value` gives a default `Column` whose limit is 0, and `sortKeyOf` returns 4. The marker has these same four properties: no field, limit 0 and sort key 4. A single lookup, `columnEntry`, can therefore return the marker's entry for any unknown number, and all four results stay the same.

The name of that lookup matters. The grid is a `QTableView`, which has a member `columnAt` that takes a pixel position. A free function called `columnAt` would be hidden inside the class's own functions, and the call would find the Qt member instead and fail to compile, so I avoid that name.

`addFound` knows its three texts by meaning, not by column number, so it should find the columns by field. `columnOf` searches the table for a member pointer and returns the column number, which `setField` already takes. `setField` can also report whether the whole text fitted. The calls in `editCell` can ignore that result and need no change, while `addFound` uses it to decide on its one warning. I keep the three results in separate variables before testing them, because joining the calls with `&&` would skip the later fields once one text is too long.

For the bib "1234567", the first name "Ann" and the last name "Lee", the present `addFound` warns once because 7 is greater than 5, and then fills in "12345", "Ann" and "Lee". With the table, `setField` stores "12345" and returns false for the bib, and it returns true for the other two. The same warning appears once, and `ResolveContestant` receives the same record. The record is now filled before the message rather than after it, which has no visible effect since nothing reads the record in between.

For sorting, `sortKeyOf(4)` returns 16 today from the `keys` array, and the Home Town entry carries 16. `sortKeyOf(5)` returns 8 and the Year entry carries 8. These two do not rise with the column number, so they are easy to swap by mistake when copying. `sortKeyOf(-1)` and `sortKeyOf(9)` both return 4 today, and both still do through the marker's entry. I name the 4 `kNameSortKey`, because three columns share it and its meaning, last name and then first name, is worth stating.

`sameData` deserves attention because `editCell` relies on it before a replace or merge counts as accepted. A column missing from that comparison could let a resolution through although the kept contestant does not hold all of the edit. When it walks the table and skips only the null field, it compares the same eight fields as now, and any later column is included automatically. It still leaves out `plrId`, so its meaning does not change.

The base class still needs a `QVector<RecordGridModel::Column>`, so a small function builds that from the table when the view is constructed. The table itself can be `constexpr`, which also removes a global vector that is filled during program start. One constraint on the order remains: the Find bar's fields stand for the columns after the marker, so Bib, First Name and Last Name have to stay in places 1 to 3. The comment on the table says so. The Find bar also has default limits of its own in its header; they match today and are outside this grid's code.

Tests should pin the results that the operator depends on. `sortKeyOf` for -1 to 9 should give 4, 4, 1, 2, 4, 16, 8, 64, 32, 4, 4. An overlong text passed to `editCell` for each editable column should be stored in the right field and cut to 5, 15, 15, 25, 10, 10, 10 and 21 characters. `addFound` should warn once when one or several texts are too long and not at all when they exactly fill their limits of 5, 15 and 15. The header titles and the edit flow through `gridModel` probably have coverage already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * text goes through editCell, which either adds a contestant from the new-entry row or saves the
  * edit and settles a clash with another contestant of that name inside one WriteScope. editCell,
  * deleteRow and addFound change the model's ids only after the database call they depend on has
- * succeeded, so the rows follow the database.
+ * succeeded, so the rows follow the database. What a column shows, edits, keeps and sorts by is
+ * described once, in kContestantColumns.
  */
 #include "syncgridlistctrlcontestants.h"
 
@@ -15,60 +16,84 @@
 
 namespace {
 
-// Column 0 is the unlabelled marker; these indexes are the column numbers that fieldOf, setField
-// and sortKeyOf switch on, and each limit caps what a cell keeps.
-const QVector<RecordGridModel::Column> kColumns = {{"", 20, 0},
-                                                   {"Bib", 30, 5},
-                                                   {"First Name", 100, 15},
-                                                   {"Last Name", 100, 15},
-                                                   {"Home Town", 150, 25},
-                                                   {"Year", 100, 10},
-                                                   {"Last Year Earnings", 50, 10},
-                                                   {"This Year Earnings", 50, 10},
-                                                   {"Miscellaneous", 150, 21}};
-
-// The marker and any number outside 1..8 give an empty text.
+// All that the grid knows of one column.
+struct ContestantColumn
+{
+    const char* title;
+    int width;                     // pixels
+    int limit;                     // characters a cell keeps
+    int sortKey;                   // the collection's sort key for a click on the title
+    QString ContestantRec::*field; // what the cells show and edit; null for the marker
+};
+
+// The collection's key for last name, then first name; the columns without an order of their own
+// use it too.
+constexpr int kNameSortKey = 4;
+
+// The columns from left to right; a column's place here is its number in the grid. Column 0 is
+// the unlabelled marker. The Find bar searches the three columns after the marker, so Bib, First
+// Name and Last Name have to stay there.
+constexpr ContestantColumn kContestantColumns[] = {
+    {"", 20, 0, kNameSortKey, nullptr},
+    {"Bib", 30, 5, 1, &ContestantRec::bib},
+    {"First Name", 100, 15, 2, &ContestantRec::firstName},
+    {"Last Name", 100, 15, kNameSortKey, &ContestantRec::lastName},
+    {"Home Town", 150, 25, 16, &ContestantRec::homeTown},
+    {"Year", 100, 10, 8, &ContestantRec::year},
+    {"Last Year Earnings", 50, 10, 64, &ContestantRec::earnLast},
+    {"This Year Earnings", 50, 10, 32, &ContestantRec::earnCur},
+    {"Miscellaneous", 150, 21, kNameSortKey, &ContestantRec::misc},
+};
+constexpr int kColumnCount = int(sizeof(kContestantColumns) / sizeof(kContestantColumns[0]));
+
+// A number outside the table gives the marker's entry: no field, limit 0, the default sort key.
+const ContestantColumn& columnEntry(int column)
+{
+    return kContestantColumns[column >= 0 && column < kColumnCount ? column : 0];
+}
+
+// The number of the column that edits the field; 0, the marker, when none does.
+int columnOf(QString ContestantRec::*field)
+{
+    for (int column = 1; column < kColumnCount; ++column)
+        if (kContestantColumns[column].field == field)
+            return column;
+    return 0;
+}
+
+// The titles, widths and limits in the form the grid's model takes.
+QVector<RecordGridModel::Column> modelColumns()
+{
+    QVector<RecordGridModel::Column> columns;
+    columns.reserve(kColumnCount);
+    for (const ContestantColumn& column : kContestantColumns)
+        columns.append(RecordGridModel::Column{column.title, column.width, column.limit});
+    return columns;
+}
+
+// The marker and any number outside the table give an empty text.
 QString fieldOf(const ContestantRec& c, int column)
 {
-    switch (column) {
-    case 1:
-        return c.bib;
-    case 2:
-        return c.firstName;
-    case 3:
-        return c.lastName;
-    case 4:
-        return c.homeTown;
-    case 5:
-        return c.year;
-    case 6:
-        return c.earnLast;
-    case 7:
-        return c.earnCur;
-    case 8:
-        return c.misc;
-    default:
-        return QString();
-    }
-}
-
-void setField(ContestantRec& c, int column, const QString& text)
-{
-    // Index 0 is null so the array lines up with the column numbers; the range check keeps the
-    // marker and unknown columns from being written, and text longer than the column's limit is
-    // cut to it.
-    QString* fields[] = {nullptr, &c.bib,      &c.firstName, &c.lastName, &c.homeTown,
-                         &c.year, &c.earnLast, &c.earnCur,   &c.misc};
-    if (column >= 1 && column <= 8)
-        *fields[column] = text.left(kColumns[column].limit);
-}
-
-// Compares only the eight editable fields, not plrId, so two different contestants holding the
-// same data count as equal.
+    const ContestantColumn& entry = columnEntry(column);
+    return entry.field ? c.*entry.field : QString();
+}
+
+// Stores the text, cut to the column's limit; the marker and unknown columns store nothing.
+// False when the text is longer than the limit.
+bool setField(ContestantRec& c, int column, const QString& text)
+{
+    const ContestantColumn& entry = columnEntry(column);
+    if (entry.field)
+        c.*entry.field = text.left(entry.limit);
+    return text.size() <= entry.limit;
+}
+
+// Compares only the fields that the columns edit, not plrId, so two different contestants holding
+// the same data count as equal.
 bool sameData(const ContestantRec& a, const ContestantRec& b)
 {
-    for (int c = 1; c <= 8; ++c)
-        if (fieldOf(a, c) != fieldOf(b, c))
+    for (const ContestantColumn& column : kContestantColumns)
+        if (column.field && a.*column.field != b.*column.field)
             return false;
     return true;
 }
@@ -77,7 +102,7 @@
 
 CSyncGridListCtrlContestants::CSyncGridListCtrlContestants(CMainFrame& frame, QWidget* parent)
     : RecordGridView(
-          kColumns,
+          modelColumns(),
           [&frame](quint32 id, int column) {
               // Each cell is looked up by id when drawn, so a contestant no longer in the database
               // shows empty cells.
@@ -92,7 +117,7 @@
     // limit.
     setItemDelegate(new TextOrComboDelegate(
         [](const QModelIndex&) { return false; }, {},
-        [](const QModelIndex& index) { return kColumns.value(index.column()).limit; }, this));
+        [](const QModelIndex& index) { return columnEntry(index.column()).limit; }, this));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             emit contestantEntered(m_model->idAt(current.row()));
@@ -101,10 +126,8 @@
 
 int CSyncGridListCtrlContestants::sortKeyOf(int column)
 {
-    // Marker and Miscellaneous: last name, then first name.
-    static const int keys[] = {4, 1, 2, 4, 16, 8, 64, 32, 4};
-    // Column numbers outside the table fall back to key 4, the default order.
-    return column >= 0 && column < 9 ? keys[column] : 4;
+    // Column numbers outside the table get the marker's key, the default order.
+    return columnEntry(column).sortKey;
 }
 
 QVector<quint32> CSyncGridListCtrlContestants::collectionIds() const
@@ -208,13 +231,13 @@
 
 void CSyncGridListCtrlContestants::addFound(const QString& bib, const QString& first, const QString& last)
 {
-    // One warning covers all three fields; each is then cut to its column's size.
-    if (bib.size() > 5 || first.size() > 15 || last.size() > 15)
+    // Each text is cut to its column's limit, and one warning covers all three fields.
+    ContestantRec arriving;
+    const bool bibFits = setField(arriving, columnOf(&ContestantRec::bib), bib);
+    const bool firstFits = setField(arriving, columnOf(&ContestantRec::firstName), first);
+    const bool lastFits = setField(arriving, columnOf(&ContestantRec::lastName), last);
+    if (!bibFits || !firstFits || !lastFits)
         m_frame.prompt().inform(QStringLiteral("The Data Enter Is Too Long, Truncated!"));
-    ContestantRec arriving;
-    arriving.bib = bib.left(5);
-    arriving.firstName = first.left(15);
-    arriving.lastName = last.left(15);
     const int decision = m_frame.database().ResolveContestant(arriving, true, 0) & 0xFFFF;
     // An AddNew that left plrId at 0 is handled like the other outcomes, and nothing is inserted.
     if (decision != ResolutionPrompts::AddNew || arriving.plrId == 0) {
